DeleteObjects accepts a LastModifiedTime condition per object, but it only understands the HTTP date form that the single-delete header uses. S3's XML documents write times in ISO 8601, such as 2024-05-06T07:08:09.000Z, so a client that copies Key, ETag, Size and the modification time from a listing into a batch delete sends a condition in a form the check does not expect. Please accept ISO 8601 timestamps with a zone in that element, with or without fractional seconds, and give them the same meaning as the equivalent HTTP date. HTTP dates must keep working exactly as they do now.

The collector that reads a DeleteObjects body turns the condition elements of an Object into header values. ETag goes under kIfMatch, Size under kIfMatchSize and LastModifiedTime under kIfMatchLastModifiedTime. In each case the value is the element text after decodeXmlText, which resolves numeric character references and the five named XML entities and changes nothing else. The deletion can then use the same conditions for a batch entry as for a single DeleteObject.

This reuse suits ETag and Size, because their text is the same in a header and in an XML document. It does not suit time. The condition behind kIfMatchLastModifiedTime is specified to take an HTTP date and to accept a modification within one second of it. Timestamps in S3's XML answers are normally ISO 8601, so a client that builds its batch from a listing naturally has that form at hand.

Take an Object whose LastModifiedTime is 2024-05-06T07:08:09.000Z. Under the present line, that exact text is stored as the header value, and the check receives something that is not an HTTP date. It probably refuses the entry as a failed precondition, although I would confirm what it does with an unreadable date. Whatever it does, it cannot be comparing the time the client meant.

The fault lies in the translation from element to header, so I fix it there. When the decoded text is an ISO 8601 timestamp, the collector stores the HTTP date of the same instant. For the example above, the stored value becomes "Mon, 06 May 2024 07:08:09 GMT". Nothing after the collector has to know that the body used another notation.

The alternative is to teach the condition check itself to read both forms. That would also widen what the single-delete header accepts, although the header is defined as an HTTP date. The mismatch exists only because this body is XML, so the code that reads the XML is the right owner of the conversion. It also keeps the check at one format.

HTTP dates must come through untouched. The new reader starts by asking for four digits, and an HTTP date starts with a weekday name, so it fails on the first character and yields no value. The call then uses value_or with the decoded text, which is exactly what is stored today. The same fallback covers any other text the reader does not recognise, so the condition check still judges it as before.

I prefer that fallback to a new MalformedXML answer for unreadable times. A body-level failure would refuse the whole request because of one entry, whereas conditions belong to individual objects. Dropping an unreadable condition would be worse still, because the object could then be removed without the check the client asked for. Keeping the text as sent avoids both outcomes and adds no new error.

Fractional seconds need a decision, because an HTTP date has none. I require at least one digit after the point and then discard the fraction, which rounds down to the whole second. An HTTP date built from the same modification time loses its fraction in the same way, and the check allows one second of difference. So 07:08:09.750Z and 07:08:09Z both become 07:08:09 GMT.

Zones matter more, since HTTP dates are always in GMT. I accept Z and numeric offsets such as +02:00, and subtract the offset before producing the date. With 2024-03-01T00:30:00+02:00 the present line stores the text as it stands, while the new code stores "Thu, 29 Feb 2024 22:30:00 GMT". The day, month and weekday all change there, so the calendar fields have to be derived after the shift rather than copied from the input.

A timestamp without any zone stays as sent. Guessing UTC would usually be right for S3 clients, but a wrong guess moves the condition by hours, and this condition guards a deletion. The same caution applies to impossible dates such as 2024-02-30, to hours above 23, and to minutes or seconds above 59. None of these is converted.

For the calendar arithmetic I use std::chrono. year_month_day::ok rejects dates that do not exist, sys_days and floor handle leap years and day boundaries, and weekday gives the index for the day name. The weekday and month names come from two small constant tables, because an HTTP date uses fixed English names and must not depend on a locale. The final text goes through util::formatText, which this code already uses for its messages.

The offset can push a date near the limits into a year that does not have four digits. An HTTP date needs a four-digit year, so I check the year after the shift and convert only from 1000 to 9999. This also means the plain %d verb always prints the year with the right width. The day, hour, minute and second use %02d, so a single-digit day such as the 6th appears as 06.

The comments need a small correction too. The collector's description should say that conditions are kept in the form the single-delete headers use, and the comment on DeleteEntry::conditions should say that the map is keyed by those header names. Otherwise a reader could assume that the map always holds the element text, which stops being true for times. The names, the other two conditions and the shape of the entry stay the same.

A test should send a batch with the modification time of an existing object in ISO 8601 and expect it to be removed, then repeat it with a time several seconds away and expect PreconditionFailed for that key. It should also cover a fraction, an offset that crosses midnight as in the second example, and an HTTP date that still matches. An ISO text without a zone and a date like 2024-02-30 should give the same answer as before, which pins down the fallback.

@@ -1,6 +1,9 @@
 // DeleteObject and DeleteObjects: the removal itself (layers, emptied folders, displaced
 // entries) is deleteObjectImpl's; here the conditions, the request body and the answers.
 // Each call runs on its request's task and keeps no state.
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -31,6 +34,12 @@
 
 const std::vector<std::string> kDeleteTags = {"Quiet", "Object",           "Key",   "ETag",
                                               "Size",  "LastModifiedTime", "Delete"};
+
+// The names in an HTTP date, whatever the locale: weekdays from Sunday, months from January.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {"Sun", "Mon", "Tue", "Wed",
+                                                           "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 void writeText(ServerWriter& out, std::string_view text) {
   (void)out.write(std::span<const char>(text.data(), text.size()));
@@ -83,6 +92,107 @@
     return std::nullopt;
   }
   return cp;
+}
+
+// Takes the pieces of an ISO 8601 timestamp off the front of a text; each call tells
+// whether its piece was there.
+class TimestampScanner {
+ public:
+  explicit TimestampScanner(std::string_view text) : rest_(text) {}
+
+  // Exactly `count` decimal digits.
+  bool digits(size_t count, int& value) {
+    if (rest_.size() < count) {
+      return false;
+    }
+    value = 0;
+    for (char c : rest_.substr(0, count)) {
+      if (c < '0' || c > '9') {
+        return false;
+      }
+      value = value * 10 + (c - '0');
+    }
+    rest_.remove_prefix(count);
+    return true;
+  }
+
+  bool literal(char c) {
+    if (rest_.empty() || rest_.front() != c) {
+      return false;
+    }
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // An optional fraction of a second, skipped: HTTP dates have whole seconds.
+  bool fraction() {
+    if (!literal('.')) {
+      return true;
+    }
+    const size_t count = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+    rest_.remove_prefix(count);
+    return count > 0;
+  }
+
+  // "Z", or the distance from UTC as "+hh:mm" or "-hh:mm".
+  bool zone(std::chrono::minutes& offset) {
+    offset = std::chrono::minutes(0);
+    if (literal('Z')) {
+      return true;
+    }
+    const bool west = literal('-');
+    int hour = 0;
+    int minute = 0;
+    if ((!west && !literal('+')) || !digits(2, hour) || !literal(':') || !digits(2, minute) ||
+        hour > 23 || minute > 59) {
+      return false;
+    }
+    offset = std::chrono::hours(hour) + std::chrono::minutes(minute);
+    if (west) {
+      offset = -offset;
+    }
+    return true;
+  }
+
+  bool atEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// The HTTP date of an ISO 8601 timestamp with a zone ("2024-05-06T07:08:09.000Z"), the form
+// of times in S3's XML; nothing for any other text.
+std::optional<std::string> httpDateFromTimestamp(std::string_view text) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  std::chrono::minutes offset(0);
+  TimestampScanner in(text);
+  if (!(in.digits(4, year) && in.literal('-') && in.digits(2, month) && in.literal('-') &&
+        in.digits(2, day) && in.literal('T') && in.digits(2, hour) && in.literal(':') &&
+        in.digits(2, minute) && in.literal(':') && in.digits(2, second) && in.fraction() &&
+        in.zone(offset) && in.atEnd())) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date(std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day)));
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
+    return std::nullopt;
+  }
+  const auto utc = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                   std::chrono::minutes(minute) + std::chrono::seconds(second) - offset;
+  const auto utcDay = std::chrono::floor<std::chrono::days>(utc);
+  const std::chrono::year_month_day utcDate(utcDay);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time(utc - utcDay);
+  const int utcYear = static_cast<int>(utcDate.year());
+  // An HTTP date's year has four digits; the offset may have moved it.
+  if (utcYear < 1000 || utcYear > 9999) {
+    return std::nullopt;
+  }
+  return util::formatText("%s, %02d %s %d %02d:%02d:%02d GMT",
+                          kWeekdayNames[std::chrono::weekday(utcDay).c_encoding()],
+                          static_cast<unsigned>(utcDate.day()),
+                          kMonthNames[static_cast<unsigned>(utcDate.month()) - 1], utcYear,
+                          time.hours().count(), time.minutes().count(), time.seconds().count());
 }
 
 // Element text as the client meant it: clients escape "&", "<" and ">" (and sometimes
@@ -122,7 +232,8 @@
 // One Object element of the body.
 struct DeleteEntry {
   std::string key;
-  std::optional<HeaderMap> conditions;  // absent: no ETag, Size or LastModifiedTime given
+  // By the header names of a single delete; absent: no ETag, Size or LastModifiedTime given.
+  std::optional<HeaderMap> conditions;
 };
 
 struct DeleteBody {
@@ -133,7 +244,8 @@
 };
 
 // Collects the elements of a DeleteObjects body in document order. Elements before an
-// Object's closing tag belong to it; an Object without Key keeps an empty key.
+// Object's closing tag belong to it; an Object without Key keeps an empty key. Conditions
+// are kept in the form of a single delete's headers, so an ISO 8601 time becomes an HTTP date.
 class DeleteBodyCollector {
  public:
   Status onTag(std::string_view parent, std::string_view name, std::string_view text) {
@@ -158,7 +270,9 @@
       } else if (name == "Size") {
         condition(kIfMatchSize, decodeXmlText(text));
       } else if (name == "LastModifiedTime") {
-        condition(kIfMatchLastModifiedTime, decodeXmlText(text));
+        // Any other text stays as sent, for the condition's own check to judge.
+        const std::string time = decodeXmlText(text);
+        condition(kIfMatchLastModifiedTime, httpDateFromTimestamp(time).value_or(time));
       }
       return {};
     }
